When a Link Grammar library opens but lacks functions we need, the reason we give names just one of them. Someone with an outdated library cannot tell how far it is from what the program needs, and someone whose path leads to a different library gets the same kind of message. Please make the reason name all the missing functions, together with the version the library reports, if it reports one. If none of the needed functions is there, say that it is probably not Link Grammar instead of listing them. Messages should still begin as they do today.

OpenLinkGrammarLibrary fills the whole table before it decides whether the library is complete. FetchAll looks up each entry in the initialiser of the array `all`, and Fetch writes `missing` only while that string is empty. So the code already learns about every absent entry, but it keeps the first name and discards the others. The reason then becomes the path, the words " has no function " and that single name.

That is thin for the person who has to act on it. One absent name can mean a library that is one function short, a much older release, or a file that has nothing to do with Link Grammar. These situations call for different repairs, yet the message reads the same in all of them. It matters most for InstalledLinkGrammarLibrary, which gives the English sentence analysis up for the rest of the run when the opening fails, so its one line on standard error is probably all the user ever sees.

Take a library that lacks dictionary_create_lang and linkage_free_constituent_tree_str but has the other entries. Today the reason ends with "has no function dictionary_create_lang", and the second gap stays hidden until the first is repaired. With the new lines it ends with "has no function dictionary_create_lang or linkage_free_constituent_tree_str". If the library answers "link-grammar-5.8.0" when asked for its version, "; the library calls itself link-grammar-5.8.0" follows.

To get there, `missing` becomes a vector of names, and Fetch appends to it whenever dlsym returns null. The elements can be plain `const char*`, because the names come from `#name` in the macro and are therefore literals of this program. They stay valid after dlclose, whereas a pointer into the library would not. A braced initialiser is evaluated from left to right, so the names arrive in table order and the first one is the same as today.

FetchAll also needs a different return value. A bool that says whether all entries were found adds nothing once an empty `missing` says the same. What the message does need is whether anything was found at all, so FetchAll returns the number of entries found, counted from the same array. I prefer this to a constant holding the table's length, because such a constant would have to be kept in step with the list by hand.

The case with nothing found deserves its own wording. If the path leads to an ordinary system library, listing the complete table would produce a very long line that hides the obvious conclusion. There the text names lg_error_set_handler, says how many other needed functions are absent too, and adds that the file is probably not Link Grammar. The number is `missing.size() - 1`, so it follows the table if entries are added. I keep the word "probably" because the absence of these symbols is strong evidence but not proof.

For the version I ask the library itself through linkgrammar_get_version, which the Link Grammar headers declare. It is not one of the table's entries, and it should not become a required one: the analysis does not need it, and a library must not be refused for lacking it. VersionOf therefore looks it up with Fetch and a throwaway list of missing names, and returns an empty string when the function is absent or answers null. In that case the message simply omits the version. Taking the type with decltype keeps the cast tied to the declared signature, as the table's entries do, and does not make the program link against the library.

I considered asking for the version on a successful opening as well, but nothing would use the answer there. I also do not ask for it when no needed function was found, since a version beside "probably not Link Grammar" would only confuse. The extra call thus happens only for a library that has some of the entries but not all of them. It should be harmless, because the function most likely just returns a constant string.

The order around dlclose matters. The version text belongs to the library and may disappear with it, so the whole reason has to be a `std::string` of our own before the handle is closed. That is why the text is built first, then dlclose runs, and only then does `fail` receive the finished string. The decision to refuse is unchanged: any absent entry still closes the handle and gives null, and a complete table is still released to the caller.

Compatibility concerns the text alone. Every reason for an incomplete library still starts with the path, " has no function " and the first absent name, so code that searches for that beginning keeps working. If exactly one function is absent and no version is available, the message is identical to today's. A check that compares the entire text for several absent functions would notice the difference. The library test expects null for a set of paths and takes the reason as well, so how it compares that reason still has to be confirmed.

Tests should pin down three things. A system library with none of the entries should give null and a reason that contains "has no function lg_error_set_handler" and "probably not Link Grammar". A small stub library that exports every entry except two should give both names joined by " or ", in table order. The same stub with a linkgrammar_get_version that returns a fixed string should give that string at the end, and without the function there should be no mention of a version. A caller that passes a null `error` must still simply get null.

Two comments would become false and have to move with the code: the one above Fetch, which says that `missing` keeps the first failure, and the one inside FetchAll, which says that it names the first absent entry. The description at the top of the file should also mention what the reason now contains. The signatures that other files use stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Opens the Link Grammar shared library at run time and fills a table of function pointers from
  * it. A table is handed out only when every entry was found; otherwise the caller gets null and a
- * reason. The installed library goes through the same opening, once per process, and its result is
+ * reason. For a library that lacks some entries the reason names them and gives the version the
+ * library reports, if any; for one that has none of them it says that this is probably another
+ * library. The installed library goes through the same opening, once per process, and its result is
  * shared by all callers.
  */
 #include "3-services/parser/link_grammar_library.h"
@@ -10,25 +12,29 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The entry's own type sets the cast, so the looked-up address takes the signature declared in the
-// library's headers. `missing` is written only while empty and so keeps the first failure.
+// library's headers. The name of an absent entry is added to `missing`; the names are literals of
+// this program, so they outlive the handle.
 template <typename Entry>
-bool Fetch(void* handle, const char* name, Entry& entry, std::string& missing) {
+bool Fetch(void* handle, const char* name, Entry& entry, std::vector<const char*>& missing) {
   entry = reinterpret_cast<Entry>(dlsym(handle, name));
-  if (entry == nullptr && missing.empty()) missing = name;
+  if (entry == nullptr) missing.push_back(name);
   return entry != nullptr;
 }
 
 // The macro uses one name for both the symbol and the field, so the two cannot drift apart. A
-// field added to the struct needs a line here too, or it stays null.
-bool FetchAll(void* handle, LinkGrammarLibrary& lg, std::string& missing) {
+// field added to the struct needs a line here too, or it stays null. Returns how many entries were
+// found; the table is complete when `missing` is still empty.
+std::size_t FetchAll(void* handle, LinkGrammarLibrary& lg, std::vector<const char*>& missing) {
 #define TRN_FETCH(name) Fetch(handle, #name, lg.name, missing)
-  // Every entry is fetched, so `missing` names the first one absent.
+  // Every entry is fetched, so `missing` names all the absent ones, in this order.
   const bool all[] = {
       TRN_FETCH(lg_error_set_handler),
       TRN_FETCH(dictionary_create_lang),
@@ -65,9 +71,39 @@
       TRN_FETCH(linkage_free_constituent_tree_str),
   };
 #undef TRN_FETCH
-  for (const bool found : all)
-    if (!found) return false;
-  return true;
+  std::size_t found = 0;
+  for (const bool present : all)
+    if (present) ++found;
+  return found;
+}
+
+// The version the library reports for itself, or an empty string when it reports none. The text is
+// copied, because the library owns it and is closed before the reason is read.
+std::string VersionOf(void* handle) {
+  decltype(&::linkgrammar_get_version) version = nullptr;
+  // The analysers do not need this function, so its absence is not a failure.
+  std::vector<const char*> ignored;
+  if (!Fetch(handle, "linkgrammar_get_version", version, ignored)) return "";
+  const char* text = version();
+  return text != nullptr ? text : "";
+}
+
+// Completes the sentence "<path> has no function ...". `missing` must not be empty, and the handle
+// must still be open.
+std::string DescribeMissing(void* handle, const std::vector<const char*>& missing, std::size_t found) {
+  std::string text = missing.front();
+  if (found == 0) {
+    // The whole table would only hide the likely cause: the path leads to some other library.
+    return text + ", nor any of the other " + std::to_string(missing.size() - 1) +
+           " needed; it is probably not Link Grammar";
+  }
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i + 1 == missing.size() ? " or " : ", ";
+    text += missing[i];
+  }
+  const std::string version = VersionOf(handle);
+  if (!version.empty()) text += "; the library calls itself " + version;
+  return text;
 }
 
 }  // namespace
@@ -88,10 +124,13 @@
     return fail("cannot open " + path + ": " + (why != nullptr ? why : "unknown error"));
   }
   auto lg = std::make_unique<LinkGrammarLibrary>();
-  std::string missing;
-  if (!FetchAll(handle, *lg, missing)) {
+  std::vector<const char*> missing;
+  const std::size_t found = FetchAll(handle, *lg, missing);
+  if (!missing.empty()) {
+    // Put together before the close, since the library itself is asked for its version.
+    const std::string why = path + " has no function " + DescribeMissing(handle, missing, found);
     dlclose(handle);
-    return fail(path + " has no function " + missing);
+    return fail(why);
   }
   // Kept with the handle for the rest of the process: parsers on other
   // threads may hold its entry points until the end.
